`tqbanca ripasso` can show one day's review session or, with `--stati`, the memory states, but it cannot say how much review work is coming. Add `--previsione GIORNI`: starting from the `--data` day, print one line for each of that many days (1 to 366) with the date, the reviews falling due and the running total, including days with none. `--argomento` should narrow the forecast, and a topic the bank lacks should be refused with an error. Asking for `--stati` and `--previsione` together is a usage error. Existing output must stay the same, so scripts keep working.

Today `Ripasso` has two outcomes. With `--stati` it loads the bank into a local `cDocumento`, builds a `ModRipasso::cPiano` and prints the state of every question already answered. Otherwise it fills the global draw settings and draws the session for `giorno`. Neither outcome tells someone how many reviews will arrive tomorrow or next week. The closest figure is the due date that `StampaStati` prints for each question, which the user would have to group by day and count.

The calculation already exists. `cPiano::Previsione` takes a starting day and a number of days and returns a `QMap<QDate, qint32>` with the questions falling due on each, counting the overdue ones on the first day. What the command lacks is an option that reaches it and a printer for the result. I therefore use that method instead of grouping the results of `ModFsrs::Scadenza` myself. A second grouping would need its own rule for overdue questions and for where a day ends, and it could drift from the rule the schedule uses.

`ModRipasso` also offers a free function `Previsione(giorni, oggi)` that works on the bank in use. It is tempting because it is a single call, but it has no topic parameter and returns only the map, so I could not filter by `--argomento` or ask the same plan for its unseen questions. The `--stati` branch already has the history in `ripassi` and builds a plan from a local document, so the forecast fits naturally beside it.

The parameters deserve some care. The header offers `ParametriTenuti` for figures that must not wait for a fit, and a forecast could be seen as such a figure. However, both the session and `--stati` use `ParametriInUso(ripassi)`. If the forecast used something else, its first line could disagree with what the same command prints for the same day. I accept the possible wait of a fit in a command-line tool and keep one choice of parameters for all three modes.

For the topic, `cPiano::Previsione` takes no filter, so the narrowing has to happen on the list given to the plan. `cQuesiti::FilterByArgomento` compares the topic object itself, so I take that object from `Argomenti()` of the same document through `SafeItem`. `SafeItem` returns null for a missing topic, which lets me print a clear message and return 1 instead of handling an exception. The history passed to the plan stays complete, because the parameters are fitted to the candidate and not to one topic.

I look up the topic before calling `ParametriInUso`. A mistyped topic number should fail at once, not after a fit whose result would be thrown away. With topic 0 the helper returns the document's own list, so the unfiltered forecast covers the whole bank.

`--stati` currently ignores `--argomento`, and the comment above that branch says so. I leave that alone. Filtering the states would change the output of a command line that is accepted today, and the forecast does not need it. The shared branch therefore passes topic 0 to the helper when the mode is `--stati`, and `StampaStati` receives the same full list as before. The comment has to change, since `--argomento` now matters for one of the two modes.

The two modes exclude each other. Both replace the session, and printing both would mix lines of nine fields with lines of three on standard output. Silently preferring one would hide a mistake, so giving both prints `UsoRipasso` and returns 1, as a missing `--banca` already does. No accepted command line is affected, because `--previsione` is not a known option today.

The range is 1 to 366. Zero days would print nothing and look like a successful empty answer, so `Intero` should reject it. A year is already a long horizon for a forecast that assumes no reviews in between, and the limit keeps the output readable. I pass 1 as the default so that it lies inside the range, and I decide the mode with `Presente`, not with the value. The existing comment says that each option defaults to 0, which is no longer true, so it must name the three options it covers.

I print a line for every day, reading the map with `value(data, 0)`. I do not want to depend on whether `Previsione` stores days with no reviews, and a script that plots the output is simpler when the number of lines equals the number requested. The third field is the running total: the reviews that would be waiting by that day if none were done. It is a fair sum because, without new answers, each question falls due once.

Take `--data 2025-03-10 --previsione 3` on a bank where two questions are overdue and one falls due on 12 March. Under the present lines `Leggi` does not know the option, so the command returns 1 and prints no forecast. Under the new lines it prints three tab-separated lines: 2025-03-10 with 2 and 2, 2025-03-11 with 0 and 2, and 2025-03-12 with 1 and 3. If `--argomento 99` is added and the bank has no topic 99, it prints no line on standard output, names the missing topic on standard error and returns 1.

An all-zero forecast needs explaining, because a candidate who has answered nothing gets the same numbers as one who is up to date. When the total is 0 I say on standard error that no review is expected in those days, much as the session does when it has no questions. I also report there how many questions of the plan have never been answered, taken from `Nuovi()`. Those questions have no memory state, so they cannot have a due date. Both remarks stay off standard output, and the exit code is still 0.

One limit remains at the far end of the calendar. `--data` accepts years up to 9999, and Qt's ISO format gives an empty text beyond that year, so a forecast starting in the last days of 9999 would have lines without a date. I do not think that deserves a check of its own.

Tests should pin the number and order of the lines, a day with 0 in the middle, and overdue questions counted on the first day only. They should compare the first count with `DaRipassareIl` for the same topic and day, which probably matches exactly because both describe what is due by the end of that day. They should also cover the refusals: 0 and 367 days, both modes together, and an unknown topic. A last case should run `--stati` with and without `--argomento` and expect identical output, so that the shared branch cannot start filtering the states unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Prints one day's review session for a bank, or with --stati the memory state of each question
- * already seen. After the options are checked, the bank and its review history are loaded. --stati
- * reads the bank text into a local document and builds a ModRipasso::cPiano from it. The normal
+ * Prints one day's review session for a bank, with --stati the memory state of each question
+ * already seen, or with --previsione how many reviews fall due on each day from that one on. After
+ * the options are checked, the bank and its review history are loaded. --stati and --previsione
+ * read the bank text into a local document and build a ModRipasso::cPiano from it. The normal
  * path sets the global draw settings, calls ModRipasso::EstraiRipasso and prints each question in
  * gQuesiti with its predicted recall. Warnings raised during the draw are counted and make the
  * exit code 1.
@@ -22,7 +23,10 @@
 namespace {
 const char UsoRipasso[] =
     "uso: tqbanca ripasso [--cartella DIR] --banca NOME [--data AAAA-MM-GG] [--numero N]\n"
-    "       [--argomento K] [--risposte-in-ordine] [--seme S] [--stati]\n";
+    "       [--argomento K] [--risposte-in-ordine] [--seme S] [--stati | --previsione GIORNI]\n";
+
+// The farthest --previsione looks ahead: a year, leap day included.
+constexpr qint32 GiorniMassimi = 366;
 
 // Same helper as in the plan command; the anonymous namespace keeps each copy local to its own
 // file, so the two never clash.
@@ -51,23 +55,59 @@
                 << "\n";
     }
 }
+
+// The questions of that topic (0: all) of a loaded bank; null when the bank has no such topic.
+cQuesiti::Lista QuesitiDellArgomento(const cDocumento& documento, qint32 argomento) {
+    if (argomento == 0) return documento.Quesiti();
+    const auto scelto = documento.Argomenti()->SafeItem(argomento);
+    if (!scelto) return nullptr;
+    return documento.Quesiti()->FilterByArgomento(scelto.get());
+}
+
+// One line a day from `giorno` on: the date, the reviews falling due on it (what is overdue counts on
+// the first day) and the running total, which is what would be waiting if none were done.
+void StampaPrevisione(const ModRipasso::cPiano& piano, const QDate& giorno, qint32 giorni) {
+    const auto dovuti = piano.Previsione(giorno, giorni);
+    qint32 totale = 0;
+    for (qint32 i = 0; i < giorni; ++i) {
+        const QDate data = giorno.addDays(i);
+        // A day with no reviews still gets its line, so there are always `giorni` lines.
+        const qint32 quanti = dovuti.value(data, 0);
+        totale += quanti;
+        Esito() << QStringList{data.toString(Qt::ISODate), QString::number(quanti), QString::number(totale)}
+                       .join(u'\t')
+                << "\n";
+    }
+    if (totale == 0) Errori() << "Nessun ripasso previsto in questi giorni.\n";
+    // Questions without a memory state have no due date: their number tells an idle schedule from a
+    // bank hardly begun.
+    const qint64 nuovi = piano.Nuovi().size();
+    if (nuovi > 0) Errori() << "Quesiti mai risposti, fuori dalla previsione: " << nuovi << "\n";
+}
 } // namespace
 
 // The daily review of a day, one line a question as estrai prints a draw, with the predicted recall
-// as a sixth field (empty for a question never seen); with --stati the rebuilt memory states instead.
+// as a sixth field (empty for a question never seen); with --stati the rebuilt memory states instead,
+// with --previsione the reviews falling due on each of the days from that one on.
 int Ripasso(const QStringList& argomenti) {
     using namespace ModGlobal;
     cOpzioni o;
-    if (!o.Leggi(argomenti, {"--cartella", "--banca", "--data", "--numero", "--argomento", "--seme"},
+    if (!o.Leggi(argomenti,
+                 {"--cartella", "--banca", "--data", "--numero", "--argomento", "--seme", "--previsione"},
                  {"--risposte-in-ordine", "--stati"}))
         return 1;
-    qint64 numero, argomento, seme;
-    // Each option defaults to 0 when absent; the seed's range is that of a 32-bit unsigned value,
-    // so the cast to quint32 below loses nothing.
+    const bool stati = o.Presente("--stati"), previsione = o.Presente("--previsione");
+    qint64 numero, argomento, seme, orizzonte;
+    // --numero, --argomento and --seme default to 0 when absent; the seed's range is that of a
+    // 32-bit unsigned value, so the cast to quint32 below loses nothing. The forecast's length is
+    // used only when --previsione is present.
     if (!o.Intero("--numero", 0, 0, INT32_MAX, numero) ||
-        !o.Intero("--argomento", 0, 0, INT32_MAX, argomento) || !o.Intero("--seme", 0, 0, 0xFFFFFFFFll, seme))
+        !o.Intero("--argomento", 0, 0, INT32_MAX, argomento) ||
+        !o.Intero("--seme", 0, 0, 0xFFFFFFFFll, seme) ||
+        !o.Intero("--previsione", 1, 1, GiorniMassimi, orizzonte))
         return 1;
-    if (!o.Presente("--banca") || !o.parole.isEmpty()) {
+    // --stati and --previsione each replace the session with lines of their own: never both.
+    if (!o.Presente("--banca") || !o.parole.isEmpty() || (stati && previsione)) {
         Errori() << UsoRipasso;
         return 1;
     }
@@ -83,15 +123,25 @@
         return true;
     };
 
-    // This branch draws nothing and sets none of the global draw settings, so --numero,
-    // --argomento, --seme and --risposte-in-ordine have no effect together with --stati.
-    if (o.Presente("--stati")) {
+    // This branch draws nothing and sets none of the global draw settings, so --numero, --seme and
+    // --risposte-in-ordine have no effect here; --argomento narrows --previsione but not --stati.
+    if (stati || previsione) {
         cDocumento documento;
         documento.LoadFromText(PercorsoProgramma(gNomeFile));
         if (senzaQuesiti(documento)) return 1;
+        // Before the parameters: a wrong topic number must not wait for a fit.
+        const auto scelti = QuesitiDellArgomento(documento, previsione ? qint32(argomento) : 0);
+        if (!scelti) {
+            Errori() << "tqbanca: la banca " << PercorsoProgramma(gNomeFile) << " non ha l'argomento "
+                     << argomento << "\n";
+            return 1;
+        }
         const ModFsrs::cParametri p = ModRipasso::ParametriInUso(ripassi);
-        const ModRipasso::cPiano piano(*documento.Quesiti(), ripassi, p);
-        StampaStati(piano, *documento.Quesiti(), giorno, p);
+        const ModRipasso::cPiano piano(*scelti, ripassi, p);
+        if (previsione)
+            StampaPrevisione(piano, giorno, qint32(orizzonte));
+        else
+            StampaStati(piano, *scelti, giorno, p);
         return 0;
     }
 
@@ -117,7 +167,7 @@
     // --stati branch.
     if (senzaQuesiti(*gDocumento)) return 1;
     // The plan is rebuilt from the drawn questions with the same history and the same parameter
-    // choice the --stati branch uses.
+    // choice --stati and --previsione use, so that the three agree on the same day.
     const ModRipasso::cPiano piano(*gQuesiti, ripassi, ModRipasso::ParametriInUso(ripassi));
     for (const auto& q : *gQuesiti) {
         const auto r = piano.Recupero(*q, giorno);
